A table file can store numbers that its columns cannot hold. Opening or reverting such a file takes the nearest fitting numbers and marks the table as changed, but says nothing. The user sees a table that wants saving although nobody touched it, and cannot tell that a save would write other numbers than the file has.

The table window should explain this in a hint under the mouse, without a box to dismiss. The hint should go once the table is saved, or reverted to a file whose numbers all fit. The changed marks stay as they are.

When a table is opened, OpenTableDocument clears the changed mark that reading leaves behind, then sets it again if ReadMovedValues answers true. RevertTableDocument does the same with the table it reads afresh. That mark is correct, because the table no longer holds what its file holds. The trouble is that the mark is the only trace. The function knows exactly why the table counts as changed, and neither road passes that reason on to the window.

The consequence matters to a user who cares about the file. Someone opens a table only to look at it, and the program treats it as unsaved. The natural reaction is to save, and that save writes the nearest fitting numbers over the ones the file had. Nothing at that moment says that numbers differ, so the user has no reason to choose Save As instead.

The most obvious way to tell the user is a message box after the read, but I decide against it. OpenTableDocument reports failure through its error string and leaves the telling to its caller, and the project reader calls it too. A box in there would interrupt the opening of a project once for each affected table, and it would turn a successful open into something that waits for an answer. Using the error string is no better, because that string belongs to a read that failed. A hint on the window itself needs no answer and stays available for as long as it is relevant.

I put the hint on the widget that View returns, since it is the body of the table window. Qt passes an unanswered tooltip request from a child widget up to its parent, so the hint appears over the lists and editors inside the body as long as they have no tooltip of their own. The text says three things: some numbers in the file do not fit their columns, the table holds the nearest ones and a save writes those, and Save As under another name leaves the file that was read as it is. I break the lines in the text myself, because Qt does not wrap a plain text tooltip.

The mark and the hint rest on the same condition, so I want one helper to decide both. MarkAsRead takes the table and its window, clears the mark, and then either sets the mark and the hint or empties the hint. Open and revert both call it in place of their own copies of the two marking lines. In the open, the window therefore has to be constructed before the marking instead of after it. That is harmless, because the constructor receives only the main form and knows nothing of the document. The marking still happens before SetUnit, as it does today.

The hint must also end at the right time. After a successful save the file holds the numbers that the table holds, so the explanation would be out of date. Both save roads already hand SaveDocumentUnderOwnName and SaveDocumentUnderChosenName something to call after a successful write, which today is the member ClearModified. That parameter accepts a plain function as well, so MarkAsSaved can take its place, clear the mark and empty the hint. A cancelled dialog or a failed write never reaches that call, so the mark and the hint both survive, which is right because the file has not been rewritten.

Two examples show the difference. Take a file whose integer column stores 2.5. Under the present lines ReadMovedValues is true, IsModified answers true after the open, and the window gives no reason. Under the new lines IsModified still answers true, and the tooltip of the view holds the three-line text. Now take a file whose integer column stores 2, with every other number fitting as well. IsModified answers false both before and after the change, and the tooltip is empty.

Revert has the case that is easiest to miss, because the window outlives the table. If the first read moved a number and the file has since been corrected by other means, the fresh table is unmarked, but the window would keep the old hint if the helper only ever set one. That is why the branch for a read that moved nothing empties the tooltip explicitly. If the file cannot be read, the function returns before the marking, so the old table keeps both its mark and its hint.

MarkAsSaved finds the window through the document's Window member with the same dynamic_cast that revert uses. A table without a table window simply has its mark cleared. One road still has to be checked: a project's own save probably writes its tables without passing through these two functions, in which case the hint would remain after it. The text stays accurate even then, since it describes what the read did.

A test should open a table file with a number that does not fit, and expect a non-empty tooltip on the view together with the changed mark. It should then save and expect both to be gone. A second case should revert a window that shows the hint to a corrected file and expect an empty tooltip. A third should open a file whose numbers all fit and expect neither a mark nor a hint. I would compare the tooltip with empty or non-empty rather than with the full wording, so that the text can be improved later without breaking the tests.

@@ -1,6 +1,9 @@
 // The table rows of the File menu: opening a table file (the open command
 // and the command line), a new table, saving under the same or another name,
-// reverting to the file; and the table windows' part in the jobs of factories.
+// reverting to the file; the hint of a table window whose file held numbers
+// that its columns do not hold; and the table windows' part in the jobs of
+// factories.
+#include <QString>
 #include <memory>
 
 #include "app/ChildTable.h"
@@ -22,6 +25,35 @@
   return windows;
 }
 
+// The hint of a table window whose read moved numbers: why the table wants
+// saving although nobody edited it, and what a save does to the file. The
+// line breaks are set here, as Qt does not wrap a plain text hint.
+constexpr char movedNumbersHint[] =
+    "Some numbers in the file do not fit their columns.\n"
+    "The table holds the nearest numbers that fit, and a save writes those.\n"
+    "Save As under another name leaves the file that was read as it is.";
+
+// Gives a table just read its changed mark, and the window that is to show
+// it the hint that explains the mark. Reading names the table, which marks
+// it; as read it holds no changes, unless the read moved a number into what
+// its column holds.
+void MarkAsRead(TUnitTable& table, TMDIChildTable& window) {
+  table.ClearModified();
+  if (table.ReadMovedValues()) {
+    table.SetModified();
+    window.View()->setToolTip(QString::fromUtf8(movedNumbersHint));
+  } else {
+    // After a revert the window may still have the hint of its old table.
+    window.View()->setToolTip(QString());
+  }
+}
+
+// A save has written the numbers the table holds: neither mark nor hint stays.
+void MarkAsSaved(TUnitTable& table) {
+  table.ClearModified();
+  if (auto* window = dynamic_cast<TMDIChildTable*>(table.Window)) window->View()->setToolTip(QString());
+}
+
 }  // namespace
 
 TFileUnit* TMainForm::OpenTableDocument(const std::string& fileName, std::string& error) {
@@ -29,11 +61,9 @@
   if (!ReadNewDocument(ActionSet->Registry(), *document, fileName, error,
                        [&](std::string& reason) { return document->LoadFromFile(reason); }))
     return nullptr;
-  // Reading names the table, which marks it; as read it holds no changes,
-  // unless the read moved a number into what its column holds.
-  document->ClearModified();
-  if (document->ReadMovedValues()) document->SetModified();
   auto* window = new TMDIChildTable(*this);
+  // Changed only where the read moved a number; the window then says so.
+  MarkAsRead(*document, *window);
   window->SetUnit(document.get());
   ShowDocumentWindow(window, true);
   return document.release();
@@ -53,12 +83,12 @@
 
 bool TMainForm::SaveTableDocument(TFileUnit* document) {
   auto* table = dynamic_cast<TUnitTable*>(document);
-  return table != nullptr && SaveDocumentUnderOwnName(*this, *table, SaveDialogTable(), &TUnitTable::ClearModified);
+  return table != nullptr && SaveDocumentUnderOwnName(*this, *table, SaveDialogTable(), MarkAsSaved);
 }
 
 bool TMainForm::SaveTableDocumentAs(TFileUnit* document) {
   auto* table = dynamic_cast<TUnitTable*>(document);
-  return table != nullptr && SaveDocumentUnderChosenName(*this, *table, SaveDialogTable(), &TUnitTable::ClearModified);
+  return table != nullptr && SaveDocumentUnderChosenName(*this, *table, SaveDialogTable(), MarkAsSaved);
 }
 
 bool TMainForm::RevertTableDocument(TFileUnit* unit) {
@@ -71,9 +101,9 @@
   if (!ReadDocumentAgain(*this, ActionSet->Registry(), *fresh, *document,
                          [&](std::string& why) { return fresh->LoadFromFile(why); }))
     return false;
-  // As an open has it: unchanged, unless the read moved a number into what its column holds.
-  fresh->ClearModified();
-  if (fresh->ReadMovedValues()) fresh->SetModified();
+  // As an open has it: changed only where the read moved a number. The
+  // window's hint follows the new table, whatever the old one had.
+  MarkAsRead(*fresh, *window);
   // The factories that iterate the old table find the new one by its name.
   window->SetUnit(fresh.release());
   delete document;
